The settings-file benchmarks can report times for work that is not done. In BM_ParseFile the lookup after the parse asks for a key that neither kind of generated file holds, so it always measures a miss. The other two benchmarks never check that the 200 styles can be read back, or that the closing saves left the expected settings in the file. Each benchmark should confirm, outside its timed part, that the file gives back what was put in it, and should report an error instead of a time when it does not. The parse lookup should find a real value at the end of the file.

I start with BM_ParseFile, because that is where the measured logic is wrong. After building a TIniDocument from the generated bytes, it calls Find("s", "k") and hands the result to DoNotOptimize. The intent is clearly to parse a file and then read one value from it. Neither generated file contains that value, so the lookup comes back empty in all six runs.

With long_lines set to 0, the repeated text is a "[s]" header followed by a line whose name is k and the byte 0x81 before the equals sign. The section exists, but its only key is not "k", and TIniDocument compares key names whole apart from ASCII letter case. With long_lines set to 1, the repeated text is "k=" and 1048576 letters, and no header is ever written. TIniDocument documents that lines before the first header belong to no section, so "s" does not exist there at all.

DoNotOptimize hides this, since it accepts an empty optional as readily as a full one. A parser that stopped after the first line would give the same answer as a correct one, and its time would simply look excellent. That is the worst way for a benchmark to be wrong, because it would show a defect as a speed-up.

The most direct repair would be to look up the name that each shape really has, and to put a header in front of the long lines. I decide against it for two reasons. The lookup would hit the first section, so it would still say nothing about the rest of the file. In the long shape it would also copy a value of 1 MB on every iteration, which mixes the cost of copying into a figure meant for parsing.

Instead I let the generated file end with a small section of its own, holding one key with a short value, and I look that key up in both shapes. The repeated lines stay exactly as they are, including the awkward bytes 0x81 and 0x83, so the short shape remains the worst case per byte that the comment describes. Finding the last line also shows that the parser has reached the end of the file.

For the 1 MB short run, the 13-byte unit is repeated 80660 times and gives 1048580 bytes. Today Find("s", "k") on that file returns nothing. With the closing section the file is 1048599 bytes, and Find("last", "key") returns "found". The 1 MB long run happens to have the same sizes: one line of 1048580 bytes, then the same 19 bytes. Its lookup likewise goes from nothing to "found".

I compare the value once, on a separate document, before the timed loop starts. Comparing inside the loop would be cheap with such a short value, but the bytes are the same for every iteration, so a single check is enough. The price is one additional parse each time the benchmark function is entered, which is acceptable even at 50 MB. The reserve has to grow by the size of the closing section, and SetBytesProcessed stays correct because it uses file.size().

BM_ReadEvery200Styles has a quieter form of the same weakness. It takes a path from StoreWithStyles and goes straight on to timing. TStyleLibrary::Load returns a vector of bad values, and an absent key takes its default, so a file without the style sections would load without any complaint. An empty list would be worse still, because there would be no styles to load and the benchmark would report a very fast read.

Before the loop I therefore open the file in a new store, read the list, and require that it has as many names as StyleNames gives and that every expected style is there. ReadList sorts the names, so index i in the library is not style number i: "10" sorts before "2". The check has to go through IndexOf with the generated name rather than assume that the two orders agree.

To recognise a style I compare only SizeIndex and StartColor, the two fields that StyleFor derives from the seed. The other fields keep the defaults of TStyleRecord, so a missing section would match them anyway and comparing them would prove little. StyleFor(7) gives SizeIndex 2 and StartColor 7, while a record loaded from a missing section has SizeIndex 0 and StartColor 0x000000FF. The seeds from 0 to 199 never reach 255, so no named style can be mistaken for a default one.

BM_CloseSaves200Styles changes the file in every round, so its check belongs after the loop, when the timer has stopped. I open the path again in a second store, because asking the store that made the saves could only confirm its own document in memory. The position must be that of the last round, "@@Prev@@" must carry that round's two fields, and the stored list must equal library.Names(). That last comparison covers both cases of the added style: after an odd number of rounds "extra" is listed, and after an even number it is not.

There is one coincidence in that check. If the loop happens to end at round 255, StyleFor(255) has SizeIndex 0 and StartColor 255, which are exactly the defaults, so the test of "@@Prev@@" alone could not detect a missing section. The position test still requires Left to be 255 in that case, and the default there is 0. I do not think this deserves a different seed, because changing the seed would alter what the benchmark writes.

For reporting I use SkipWithError, which marks the run as failed and can be called before or after the timed loop. Where the check comes first, the function returns at once, so no loop runs on a file already known to be wrong. An assert would disappear in release builds, which are the ones that people benchmark. Since both new checks and StoreWithStyles need a store bound to a path with ddNone, one small helper opens it for all three; the timed read loop keeps its own store on the stack, so its measured work does not change.

No separate test is needed, since the benchmarks now check themselves. What has to be pinned down is that all six parse runs find "found", that the read benchmark sees exactly the generated names with their own fields, and that the last closing save can be read from disk by a second store. The timed statements in the two style benchmarks stay as they are, so their figures should remain comparable with earlier ones. The parse figures should move very little, because the new lookup copies only five bytes.

@@ -1,5 +1,7 @@
 // Settings-file speed: the saves that closing the window makes on a file with 200 styles, reading
 // every style of it, and reading files of growing size (the time should grow in step with it).
+// Each benchmark also checks, outside its timing, that its file gives back what was put in it, and
+// reports an error instead of a time when it does not.
 #include "store/ClosingSave.h"
 #include "store/IniDocument.h"
 #include "store/IniGT.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,12 +50,55 @@
     return names;
 }
 
+// A new store on the file at path, which it has not read yet.
+std::unique_ptr<TIniGT> OpenStore(const std::string& path) {
+    auto store = std::make_unique<TIniGT>(TIniEnvironment::Current());
+    store->SetDefaultDir(ddNone);
+    store->SetFileName(path);
+    return store;
+}
+
+// Whether style has the two fields that StyleFor takes from seed. The others are defaults, which
+// a style that is missing from the file would have as well.
+bool IsStyleFor(const TStyleRecord& style, int seed) {
+    const TStyleRecord expected = StyleFor(seed);
+    return style.SizeIndex == expected.SizeIndex && style.StartColor == expected.StartColor;
+}
+
+// Whether every style of StyleNames is listed and loads as it was saved. The library sorts its
+// list, so each style is looked up by name.
+bool HoldsEveryStyle(TStyleLibrary& library) {
+    for (int i = 0; i < kStyles; ++i) {
+        const auto index = library.IndexOf(StyleName(i));
+        if (!index) {
+            return false;
+        }
+        TStyleRecord style;
+        if (!library.Load(*index, style).empty() || !IsStyleFor(style, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at path, read by a store of its own, holds the closing save of that round with
+// exactly these names in the style list.
+bool HoldsClosingState(const std::string& path, int round, const std::vector<std::string>& names) {
+    const auto store = OpenStore(path);
+    TWindowPosition position;
+    LoadWindowPosition(*store, position);
+    TStyleRecord style;
+    const bool styleRead = LoadStyleRecord(*store, kPrevSection, style).empty();
+    TStyleLibrary library(*store);
+    library.ReadList();
+    return position == OptionsAt(round).Position && styleRead && IsStyleFor(style, round) &&
+           library.Names() == names && HoldsEveryStyle(library);
+}
+
 // Writes the options, the kPrevSection style, the style list and every named style inside one
 // outer update that the per-record saves run within. The store is returned still set to that file.
 std::unique_ptr<TIniGT> StoreWithStyles(const TTempFolder& folder) {
-    auto store = std::make_unique<TIniGT>(TIniEnvironment::Current());
-    store->SetDefaultDir(ddNone);
-    store->SetFileName(folder.File("Tintrel.ini"));
+    auto store = OpenStore(folder.File("Tintrel.ini"));
     auto update = store->BeginUpdate();
     SaveOptionSet(*store, OptionsAt(0));
     SaveStyleRecord(*store, kPrevSection, StyleFor(0));
@@ -86,6 +133,10 @@
         state.ResumeTiming();
         SaveClosingState(*store, OptionsAt(round), StyleFor(round), library);
     }
+    // The timer has stopped here, so reading the file back is not measured.
+    if (!HoldsClosingState(store->Path(), round, library.Names())) {
+        state.SkipWithError("the file does not hold what the last closing save wrote");
+    }
 }
 BENCHMARK(BM_CloseSaves200Styles)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +145,17 @@
     // Only the path is kept, because the store that wrote the file is a temporary destroyed at the
     // end of this statement. Each iteration opens a new store and library on that path.
     const std::string path = StoreWithStyles(folder)->Path();
+    {
+        // A missing style would load as defaults without a complaint, and an empty list would make
+        // the loop below do next to nothing.
+        const auto written = OpenStore(path);
+        TStyleLibrary library(*written);
+        library.ReadList();
+        if (library.Names().size() != StyleNames().size() || !HoldsEveryStyle(library)) {
+            state.SkipWithError("the file does not hold the styles written to it");
+            return;
+        }
+    }
     for (auto _ : state) {
         TIniGT store(TIniEnvironment::Current());
         store.SetDefaultDir(ddNone);
@@ -110,22 +172,37 @@
 }
 BENCHMARK(BM_ReadEvery200Styles)->Unit(benchmark::kMillisecond);
 
-// Short lines (the worst case per byte) and 1 MB lines.
+// The section that ends every file of BM_ParseFile, with its only key and the value of that key.
+constexpr std::string_view kLastSection = "last";
+constexpr std::string_view kLastIdent = "key";
+constexpr std::string_view kLastValue = "found";
+
+// Short lines (the worst case per byte) and 1 MB lines. The key looked up is on the last line, so
+// it is found only when the whole file was parsed, and its value is too short to cost time.
 void BM_ParseFile(benchmark::State& state) {
-    // range(0) is in megabytes and is shifted into bytes. Whole lines are appended, so the file
-    // can exceed size by up to one line, which the reserve covers.
+    // range(0) is in megabytes and is shifted into bytes. Whole lines are appended and then the
+    // last section, so the file can exceed size by up to one line and that section, which the
+    // reserve covers.
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     const bool longLines = state.range(1) != 0;
     const std::string line =
         longLines ? "k=" + std::string(1 << 20, 'v') + "\r\n" : "[s]\r\nk\x81=\x83]v\r\n";
     std::string file;
-    file.reserve(size + line.size());
+    const std::string tail = "[" + std::string(kLastSection) + "]\r\n" + std::string(kLastIdent) +
+                             "=" + std::string(kLastValue) + "\r\n";
+    file.reserve(size + line.size() + tail.size());
     while (file.size() < size) {
         file += line;
     }
+    file += tail;
+    // Every iteration parses the same bytes, so one check before the timing is enough.
+    if (TIniDocument(file).Find(kLastSection, kLastIdent) != kLastValue) {
+        state.SkipWithError("the key on the last line was not found");
+        return;
+    }
     for (auto _ : state) {
         TIniDocument document(file);
-        benchmark::DoNotOptimize(document.Find("s", "k"));
+        benchmark::DoNotOptimize(document.Find(kLastSection, kLastIdent));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
